The clipboard tests don't check what a display back end reads from the store: its text, the names of the registered formats it holds, and the bytes stored under such a name. Other X clients depend on these reads, so a mistake would give them wrong data. Please cover them for a filled and for an emptied clipboard, including data that contains a NUL.

win/clipboard.h declares three reads for display back ends. ClipboardTextForDisplay gives the CF_TEXT bytes up to their NUL, ClipboardFormatNamesForDisplay lists the registered formats held, and ClipboardBytesForDisplay gives the bytes of the block stored under one of those names. The first and last differ in a way worth pinning down: text ends at the NUL, while a registered format is a whole block. Only data that continues after a NUL can show that difference.

TextBlock cannot build such data. It sizes the block with strlen plus one and fills it with strcpy, so both stop at the first NUL. Given "plain\0rest", it allocates 6 bytes and loses "rest". I therefore want a helper, ByteBlock, that takes a std::string and copies its full size with memcpy. From a char array holding the same literal, sizeof gives 11, so the block has 11 bytes and includes "rest" and the final terminator. TextBlock can then pass its text and terminator to ByteBlock, which keeps the allocation, locking and unlocking in one place. "kept" still asks for 5 bytes, so existing uses of TextBlock get the same contents. An optional length parameter on TextBlock would also work, but it would blur a helper whose purpose is terminated text.

The new case fills the clipboard from one_ with CF_TEXT and one registered format, then closes it before reading. I read it closed because another X client can ask for data at any time, not just while a window here has the clipboard open. The expected text is "plain". The name list should hold just "CF_DISPLAY_TEST_FORMAT", because CF_TEXT is a predefined format. The private data is "ab\0cd" with its terminator, 6 bytes, and all 6 must come back. A read that stopped at the NUL would return "ab" and fail the comparison. I compare only those first 6 bytes, because a global block may be larger than the size requested, and the size of the allocation is not the subject here.

Two negative cases matter. A name that is registered but has no data on the clipboard must give false, which separates knowing a format from holding it. After two_ empties the clipboard and closes it, the text and byte reads must both give false and the name list must be empty. I don't check the output strings after a failed read, because the header promises nothing about them.

ClipboardTakenByDisplay stays out of this case. It makes CF_TEXT come from another client, so the outcome probably depends on whether a display is connected, and that state could carry over into later tests. The blocks handed over here need no GlobalFree: the asserts confirm that the clipboard accepted them, and the later EmptyClipboard frees them.

@@ -20,12 +20,18 @@
 // the next emptying frees it, while a refused one stays with the caller, who must free it. Two
 // popup windows play the competing programs, and TextBlock and TextOf write and read the blocks
 // they exchange.
+
+// A block holding exactly these bytes; a NUL among them does not end the copy.
+HGLOBAL ByteBlock(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
 HGLOBAL TextBlock(const char* text) {
   // One byte more than strlen counts, for the terminator: "kept" asks for 5 bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
-  std::strcpy(static_cast<char*>(GlobalLock(block)), text);
-  GlobalUnlock(block);
-  return block;
+  return ByteBlock(std::string(text, std::strlen(text) + 1));
 }
 
 // Copies the text out before unlocking, so the result outlives the block. A handle that can't be
@@ -222,6 +228,37 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, DisplayBackEndsReadTextAndRegisteredFormats) {
+  const UINT own = RegisterClipboardFormat("CF_DISPLAY_TEST_FORMAT");
+  RegisterClipboardFormat("CF_DISPLAY_ABSENT_FORMAT");
+  // Both go on after a NUL, which ends text but not the data of a registered format.
+  const char text[] = "plain\0rest";
+  const char graphic[] = "ab\0cd";
+  ASSERT_TRUE(OpenClipboard(one_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, ByteBlock(std::string(text, sizeof text))), nullptr);
+  ASSERT_NE(SetClipboardData(own, ByteBlock(std::string(graphic, sizeof graphic))), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+
+  // Other clients may ask at any time, so these reads work on the closed clipboard.
+  std::string shown, bytes;
+  EXPECT_TRUE(win::ClipboardTextForDisplay(&shown));
+  EXPECT_EQ(shown, "plain");
+  EXPECT_EQ(win::ClipboardFormatNamesForDisplay(), (std::vector<std::string>{"CF_DISPLAY_TEST_FORMAT"}));
+  EXPECT_TRUE(win::ClipboardBytesForDisplay("CF_DISPLAY_TEST_FORMAT", &bytes));
+  // A block may be larger than asked for, so only the bytes written are compared.
+  EXPECT_EQ(bytes.substr(0, sizeof graphic), std::string(graphic, sizeof graphic));
+  // Registered, but not on the clipboard.
+  EXPECT_FALSE(win::ClipboardBytesForDisplay("CF_DISPLAY_ABSENT_FORMAT", &bytes));
+
+  ASSERT_TRUE(OpenClipboard(two_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(win::ClipboardTextForDisplay(&shown));
+  EXPECT_TRUE(win::ClipboardFormatNamesForDisplay().empty());
+  EXPECT_FALSE(win::ClipboardBytesForDisplay("CF_DISPLAY_TEST_FORMAT", &bytes));
+}
+
 TEST_F(ClipboardTest, InjectedFailuresFailEachStep) {
   using win::ClipboardStep;
   win::FailClipboardStepForTesting(ClipboardStep::Open, true);
